The shared test resource set has no dialog with a group box, although its header comment promises one control of each kind. It also offers no controls that start ticked, greyed, hidden or read-only. Window-layer tests need a second dialog, found as "IDD_TESTSTATES", that supplies these along with sorted lists, a signed-number field and a notes field that accepts Enter. "IDD_TEST" must stay as it is.

The header comment says that the set holds "a dialog with one control of each kind", but the group box kind is absent from "IDD_TEST". A test that wants a titled frame around other controls therefore has nothing to open. Control flags have a similar gap. Resource.h defines flags for a control's starting state, such as `cf::Checked`, `cf::Disabled` and `cf::Hidden`, and flags for what it accepts or how it keeps its lines, such as `cf::SignedNumber` and `cf::Sorted`. The shared set should offer controls that carry them.

The obvious fix is to put a group box and the flags straight into "IDD_TEST". I decide against that because existing tests open this dialog, and some of them probably rely on its tab order, its child controls or their initial state. A ticked `IDC_CHECK` or a greyed `IDC_APPLY` would change what those tests start from. A separate template costs a few more lines but leaves "IDD_TEST" and its alias "IDD_TESTINPUT" untouched.

The new dialog can reuse the control ids from TestResources.h, because a control id only has to be unique within its own dialog. That way a test finds the ticked check box under `IDC_CHECK` and the greyed button under `IDC_APPLY`, and the header needs no new constants. The group box comes from the `GroupBox` helper, which always gives it `IDC_STATIC`, so a test has to recognise it by its kind or its text. I put it first in the list so that the controls it frames are created after it and probably end up on top of it. Its area is 186 by 118 units from position 7, 5, so it ends at 193, 123. The framed controls fit inside that, and OK and Cancel sit below it at y 130.

Today `Resources().FindDialog("IDD_TESTSTATES")` returns null. Afterwards it returns a template with eleven controls, the first of which has the kind `ControlKind::GroupBox`. In that template the flags of `IDC_CHECK` equal `cf::Checked`, and those of `IDC_PLAY` equal `cf::Hidden`. A lookup of "IDD_TESTINPUT" still resolves to "IDD_TEST", since the alias call does not change. The new dialog has no menu and does not accept dropped files, because neither matters for control states and both would only add noise to a test.

The header comment has to change as well, because its claim about every kind is wrong and it should mention the second dialog. Tests that use the dialog should pin down the state right after opening: the check box is ticked, the apply button is greyed, the play button is invisible and the name field is read-only. They should also check that the list and the combo box keep added lines sorted, and that `IDC_DIGITS` takes a leading minus sign. Whether the window layer honours each flag is for those tests to establish, as this file only supplies the data.

@@ -1,8 +1,9 @@
 /*
- * Builds the one resource set shared by the window-layer tests: a dialog with one control of each
- * kind, an alias for it, a dialog menu, a main menu with a submenu and a greyed item, and an
- * accelerator table. Resources() builds the set on first use and returns the same object on every
- * later call. App() starts or reuses the test application with that set.
+ * Builds the one resource set shared by the window-layer tests: a dialog with the common control
+ * kinds, an alias for it, a second dialog with a group box and controls that start ticked, greyed,
+ * hidden or otherwise restricted, a dialog menu, a main menu with a submenu and a greyed item, and
+ * an accelerator table. Resources() builds the set on first use and returns the same object on
+ * every later call. App() starts or reuses the test application with that set.
  */
 #include "TestResources.h"
 
@@ -36,6 +37,26 @@
                                  "IDR_DIALOGMENU", df::AcceptFiles));
     // The alias lets tests open this dialog under a second name.
     set.AddDialogAlias("IDD_TESTINPUT", "IDD_TEST");
+    // A group box, which IDD_TEST lacks, around controls whose flags set their starting state or
+    // limit what they take. Ids only have to be unique within a dialog, so the same constants
+    // serve here.
+    set.AddDialog("IDD_TESTSTATES",
+                  DialogTemplate(u8"初期状態", 200, 150,
+                                 {
+                                     GroupBox(u8"設定", 7, 5, 186, 118),
+                                     EditField(IDC_NAME, 14, 18, 80, 12, cf::ReadOnly),
+                                     EditField(IDC_DIGITS, 104, 18, 80, 12, cf::SignedNumber),
+                                     ListBox(IDC_LIST, 14, 36, 80, 60, cf::Sorted),
+                                     ComboBox(IDC_COMBO, 104, 36, 80, 60, cf::Sorted),
+                                     CheckBox(IDC_CHECK, u8"ループ再生する", 104, 54, 80, 10,
+                                              cf::Checked),
+                                     MultiLineEdit(IDC_NOTES, 104, 68, 80, 28, cf::WantReturn),
+                                     Button(IDC_APPLY, u8"適用", 14, 102, 50, 14, cf::Disabled),
+                                     OwnerDrawnButton(IDC_PLAY, u8"play(&P)", 70, 102, 40, 14,
+                                                      cf::Hidden),
+                                     Button(IDOK, u8"OK", 89, 130, 50, 14, cf::DefaultButton),
+                                     Button(IDCANCEL, u8"キャンセル", 143, 130, 50, 14),
+                                 }));
     set.AddMenu("IDR_DIALOGMENU", {{Popup(u8"ファイル(&F)", {Command(u8"開く(&O)", 40001)})}});
     set.AddMenu("IDR_MENU",
                 {{
